Stream specifiers in the ffprobe helpers understand the letters for video and audio, but a test often needs a file's timecode or other data track, its subtitles or an attachment. Asking for "d:0" today quietly returns whichever stream has index 0, usually the picture, so a test can check the wrong track and pass. Accept the ffmpeg letters "s", "d" and "t" alongside "v" and "a", and refuse any other prefix before the colon with a std::runtime_error. When the requested stream is absent, the error should also say which streams the file has.

ProbeResult::Stream splits the specifier at the first colon, and then maps the part before it to a codec type with a conditional chain that knows "v" and "a". Everything else gives an empty type. The loop reads an empty type as "compare the index", because that is how a plain "3" works. So the empty string stands for two different situations: no letter was given, or a letter was given that the function does not know.

Take a file with stream 0 as h264 video, stream 1 as aac audio and stream 2 as a data track. For "d:0" the present lines compute kind "d", n equal to 0 and an empty type, so the loop returns the first stream whose index is 0, which is the video. A made-up "x:0" returns the same video stream. Neither call raises an error, which is a bad property in test support code: an assertion about a timecode track would run against picture data, and the failure, if there is one, points somewhere else.

The first half of the change is a lookup from the specifier's letter to the codec_type text that ffprobe prints. I take ffmpeg's own letters, since anyone writing these tests already types them on ffmpeg command lines: "s" for subtitle, "d" for data and "t" for attachment, next to the two that exist. I could extend the conditional chain instead, but five cases in one expression read poorly, and a small table in a helper puts each letter beside its type. std::map already serves the field parsing in this file, so nothing new has to be included.

Adding letters alone would leave the ambiguity in place for the next unknown one. Stream therefore has to tell an unknown prefix from a missing one, and it can do so by checking that kind is non-empty while type is empty. In that case it throws std::runtime_error, the type it already uses for an absent stream. With the file above, "d:0" now gives type "data" and returns stream 2, while "x:0" throws with "unknown stream type in specifier x:0". The check comes before std::stoi, so a specifier that is wrong in both halves is reported for its letter.

One consequence deserves a thought. Something like "0:1", in the style of ffmpeg's -map, currently has kind "0" and ends up selecting index 1. It will now be refused. The declared contract covers the video and audio forms and a plain index, so I regard the old result as an accident rather than something to keep. Plain indexes still have an empty kind and reach the index comparison as before, and "v:0", which the data reader tests pass, still maps to "video".

The second half is the message. Today a failed lookup says just "no stream a:1", and the reader has to run ffprobe by hand to learn whether the fixture has one audio stream or none. The ProbeResult already holds the answer, so I append a short description: for the same file, with no codec name on the data stream, the text becomes "no stream a:1 (the file has 0 video h264, 1 audio aac, 2 data)". The original words stay at the front, so a check that looks for them as a substring keeps matching.

The description needs two small edge cases. A data stream may come without a codec name, because the decoder side has nothing to call it, and then the name is left out instead of leaving a trailing space. A result without any streams should read as "the file has no streams" rather than end in an empty list. The helper takes the stream vector and not the whole ProbeResult, since it needs nothing else.

A test can pin this down without running ffprobe, because ParseProbeOutput accepts text directly. It should feed a video, an audio and a data stream, then expect "d:0" to return index 2, "x:0" to throw std::runtime_error, and "a:1" to throw with a message that names the audio stream present. It should also confirm that "2" and "v:0" resolve as they do now. Packets probably resolves its specifier through Stream, so it should gain the new letters too, and one assertion on a data stream's packets would confirm that.

@@ -4,7 +4,8 @@
  * HasFFmpegTools and HasEncoder keep their first answer for the life of the process. ProbeFileText
  * asks ffprobe for compact output of fixed stream and packet fields; ParseProbeOutput splits that
  * output into streams and per-stream packet lists, and ProbeResult::Stream resolves specifiers
- * such as "v:0" against them.
+ * such as "v:0" or "d:0" against them; when a stream is absent, the error lists the streams that
+ * the file has.
  */
 #include "support/FFmpegTools.h"
 
@@ -31,6 +32,15 @@
 
 // A missing field reads as 0.
 int ToInt32(const std::string& text) { return static_cast<int>(ToInt(text).value_or(0)); }
+
+// The codec_type that ffprobe prints for the letter of a stream specifier. The letters are those
+// of ffmpeg's own specifiers; any other text gives an empty string.
+std::string CodecTypeOf(const std::string& kind) {
+  static const std::map<std::string, std::string> types = {
+      {"v", "video"}, {"a", "audio"}, {"s", "subtitle"}, {"d", "data"}, {"t", "attachment"}};
+  const auto found = types.find(kind);
+  return found == types.end() ? "" : found->second;
+}
 
 ProbePacket ToPacket(std::map<std::string, std::string>& f) {
   // pos starts empty and is set only when ffprobe gives a number. A missing size reads as 0.
@@ -52,6 +62,19 @@
     s.timeBaseDen = std::stoll(f["time_base"].substr(slash + 1));
   }
   return s;
+}
+
+// Index, type and codec of each stream for an error message, e.g. "0 video h264, 1 audio aac".
+std::string DescribeStreams(const std::vector<ProbeStream>& streams) {
+  if (streams.empty()) return "no streams";
+  std::string text;
+  for (const ProbeStream& s : streams) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(s.index) + " " + s.codecType;
+    // A data stream may have no codec name.
+    if (!s.codecName.empty()) text += " " + s.codecName;
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,14 +134,16 @@
 const ProbeStream& ProbeResult::Stream(const std::string& specifier) const {
   const size_t colon = specifier.find(':');
   const std::string kind = colon == std::string::npos ? "" : specifier.substr(0, colon);
-  // A plain "3" selects stream index 3. "v:1" selects the second video stream in list order.
-  // Non-numeric text makes stoi throw.
+  const std::string type = CodecTypeOf(kind);
+  // An empty type means a plain index below, so an unknown letter must not get that far.
+  if (!kind.empty() && type.empty()) throw std::runtime_error("unknown stream type in specifier " + specifier);
+  // A plain "3" selects stream index 3. "v:1" selects the second video stream in list order, and
+  // "d:0" the first data stream. Non-numeric text makes stoi throw.
   const int n = std::stoi(colon == std::string::npos ? specifier : specifier.substr(colon + 1));
-  const std::string type = kind == "v" ? "video" : kind == "a" ? "audio" : "";
   int seen = 0;
   for (const ProbeStream& s : streams)
     if (type.empty() ? s.index == n : (s.codecType == type && seen++ == n)) return s;
-  throw std::runtime_error("no stream " + specifier);
+  throw std::runtime_error("no stream " + specifier + " (the file has " + DescribeStreams(streams) + ")");
 }
 
 const std::vector<ProbePacket>& ProbeResult::Packets(const std::string& specifier) const {
